When a database file cannot be opened, the open error only repeats SQLite's generic text, which is the same whether a folder is missing or permission is denied. When SQLite has recorded an operating system error for the failed open, the message should also give the system's reason after the existing text, so that a failed open can be diagnosed. The result code must stay as it is.

When `sqlite3_open_v2` fails, the constructor fills `openError_` with the result code and the text from `sqlite3_errmsg`, or from `sqlite3_errstr` if there is no handle. For a file that cannot be opened, SQLite returns `SQLITE_CANTOPEN`, and its text is just "unable to open database file". A missing parent folder, a missing file opened without `create` and a refused permission all produce that same pair, so whoever reads the error cannot tell what to fix.

SQLite does know more. For can't-open and I/O failures it stores the operating system's error number on the handle, and `sqlite3_system_errno` returns it. The handle still exists at this point, because it is closed only after the message is copied, so the number has to be read in the same place. I put the wording into a small helper, `describeOpenFailure`, which starts from the text used today and appends a colon and the system's text when the number is not zero. `std::system_category().message()` suits the conversion because the number is an `errno` value on POSIX and a system error code on Windows, and that category covers both. Checking the path myself after the failure would be weaker, since the file system may have changed by then and the check might not fail for the same reason.

One detail needs care. On POSIX, SQLite takes the number from `errno`, and `errno` keeps its value from earlier calls that have nothing to do with the open. If SQLite rejects a path without a failing system call, a leftover value could be reported as the cause. Setting `errno` to zero just before the open prevents that for values left by earlier code. A zero number then means that there is no system reason, and the message stays as it is today. If the handle is null, the helper falls back to `sqlite3_errstr` alone, as the present code does.

Take a path inside a folder that does not exist, opened with `create` true. Today `openError_` holds code 14 and "unable to open database file". With the change it holds code 14 and, on a typical POSIX system, "unable to open database file: No such file or directory". For an existing file that the process may not read, the ending would instead be "Permission denied". A successful open never reaches the helper, so it behaves as before.

The code is untouched, so callers that branch on it are unaffected. Callers that print the message get a longer one; any that compare the whole text would notice, though that is unlikely and worth a quick check. A test should open a path under a missing folder, then check that the connection is invalid, that the code is `SQLITE_CANTOPEN`, and that the message contains the `std::system_category()` text for `ENOENT`. Building the expected text that way avoids depending on one platform's wording.

@@ -8,6 +8,9 @@
 #include "platform/store/sqlite/Connection.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace platform::sqlite {
 
@@ -131,6 +134,21 @@
     return configured;
 }
 
+// Why an open failed: SQLite's own text, followed by the system's reason when SQLite kept one.
+// The first alone reads the same for a missing folder and for a refused permission. `db` is the
+// handle of the failed open, not closed yet, or null when SQLite could not make one.
+std::string describeOpenFailure(sqlite3* db, int rc) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // An errno value on POSIX, a GetLastError() code on Windows; system_category() knows both.
+    // Zero means that SQLite has no system error to report.
+    const int systemCode = db ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0) {
+        message += ": ";
+        message += std::system_category().message(systemCode);
+    }
+    return message;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, bool create, bool readOnly) {
@@ -140,11 +158,14 @@
     // SQLite does not accept CREATE together with READONLY, so a read-only open ignores `create`.
     if (create && !readOnly) flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
+    // SQLite copies errno when an open fails, even if no system call of its own set it. Cleared
+    // here, it cannot carry the error of some earlier, unrelated call into the message.
+    errno = 0;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still yield a handle, which owns the message: copy the text first,
-        // then close.
-        openError_ = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        // A failed open can still yield a handle, which owns the message and the system's error
+        // number: copy the text first, then close.
+        openError_ = {rc, describeOpenFailure(db, rc)};
         sqlite3_close(db);
         return;
     }
